While a dropped song is being rendered, the progress of its job always says that the render is drawing, even before the first report and while the song's sound is still being decoded. The window therefore cannot tell preparation from a drawing that is stuck at nothing. The job's progress should tell the stage that the render last reported, and decoding until the first report arrives. The stage and the counts in one answer must belong together. The frame counts should keep their present meaning: they stay at zero until drawing starts, because the window shows the drawing.

The `progress()` method returns `{done_.load(), total_.load()}`. `RenderProgress` has a third field, `stage`, whose default is `RenderStage::Drawing`, so a job that leaves the field out always claims to be drawing. The information is lost one step earlier, in the `hooks.progress` lambda: it returns at once for any report whose stage is not `Drawing`, and for a drawing report it stores only the two counts. The render itself does report while it decodes, so the job only has to stop discarding what it is told.

Two example reports show the effect. If the render reports 0 of 0 frames in `Decoding`, the lambda ignores it, and `progress()` answers 0 of 0 with the stage `Drawing`, which is wrong. After the change the same report gives 0 of 0 with `Decoding`. If the render then reports 1 of 3600 frames in `Drawing`, the answer is 1 of 3600 with `Drawing`, both now and afterwards. Only the answers before the drawing differ, and they differ only in the stage.

The obvious small step is a third atomic for the stage, next to `done_` and `total_`, but three separate loads do not form one snapshot. Suppose the window thread loads the stage while it is still `Decoding`, the render thread then stores its first drawing report, and the window thread loads the counts after that. It would get `Decoding` with 1 of 3600 frames, which no report ever said. Loading the stage last instead has the opposite fault: `Drawing` can arrive together with counts that were read before the drawing began. Since the stage is what gives the counts their meaning, I want the whole report to be stored and read as one value.

I therefore keep one `RenderProgress` behind a mutex. A `std::atomic<RenderProgress>` would also be one value, but with two 64-bit counts and an enum it is probably too large to be lock-free on the usual platforms, so it would hide a lock and might need an extra runtime library. I do not reuse `mutex_` either, because that one guards the newest frame, and a frame can be large. Asking for progress should not have to wait while a frame is copied. With `progress_mutex_` the lock is held only for a small struct assignment or copy. It has to be `mutable`, because `progress()` is `const`.

The counts of the earlier stages stay out on purpose. `CatchingUp` can carry counts of its own, and passing them on would make the window show frames as done before any has been drawn. A report of 30 of 120 frames in `CatchingUp` gives 0 of 0 with `Drawing` today, and will give 0 of 0 with `CatchingUp`. For such a report I assign only `progress_.stage` and leave the counts alone, so the numbers that a caller reads follow the same rule as before.

The moment before the first report needs a decision, because the thread may not have called the hook yet when the window first polls. Leaving the member at its default would claim `Drawing` again for that short time. Decoding is the first thing a render does with its song, so I initialise the stage to `Decoding`. The member is declared before the thread, and the thread is started only after every member is initialised, so the render cannot report into an unconstructed value.

The app passes this progress to `render_progress_notice`. If that function already looks at the stage, its text during decoding will change, which is the purpose of the field; if it reads only the counts, its text stays the same. Which of the two applies still has to be checked. The comment at the top of the file says that progress goes through atomics, which will no longer be true, so it has to describe the new arrangement.

A test should use a render function that pauses between its reports. It should expect `Decoding` with zero counts before the first report, `CatchingUp` with zero counts after a report of 30 of 120 in that stage, and the exact counts with `Drawing` after a drawing report. The mixing of two reports is a race that a test can hardly provoke reliably, so that guarantee rests on the single lock around the whole value.

@@ -1,8 +1,9 @@
 /*
  * Runs a song render on a thread of its own while the window thread polls it each frame. Cancel
- * and progress go through atomics. The newest frame and the end result sit under one mutex: the
- * render thread writes them, and take_frame and take_end hand them out. Destroying the job cancels
- * the render and joins the thread.
+ * goes through an atomic. The newest progress, its stage and counts together, has a mutex of its
+ * own, so that polling it never waits for a frame being copied. The newest frame and the end result
+ * sit under another mutex: the render thread writes them, and take_frame and take_end hand them
+ * out. Destroying the job cancels the render and joins the thread.
  */
 #include "app/song_render_job.hpp"
 
@@ -53,7 +54,11 @@
   PixelSize size() const override { return request_.size; }
   std::uint64_t seed() const override { return request_.seed.rng_state; }
   void cancel() override { cancelled_.store(true); }
-  RenderProgress progress() const override { return {done_.load(), total_.load()}; }
+  // Copied whole under its lock: the stage and the counts always belong together.
+  RenderProgress progress() const override {
+    std::lock_guard lock(progress_mutex_);
+    return progress_;
+  }
 
   // fresh_ marks a frame not yet taken; a second call with no new frame in between returns none.
   std::optional<CapturedFrame> take_frame() override {
@@ -87,12 +92,16 @@
 
   Result<RenderEnd> render() {
     RenderHooks hooks;
-    // Progress from stages before Drawing is ignored, so the counts stay 0 until drawing starts.
+    // Every report tells its stage; the counts of stages before Drawing are left out, so the counts
+    // stay 0 until drawing starts.
     hooks.progress = [this](const RenderProgress& p) {
-      // The window shows the drawing; until it starts, nothing is done yet.
-      if (p.stage != RenderStage::Drawing) return;
-      total_.store(p.frames_total);
-      done_.store(p.frames_done);
+      std::lock_guard lock(progress_mutex_);
+      if (p.stage == RenderStage::Drawing) {
+        progress_ = p;
+      } else {
+        // The window shows the drawing; until it starts, nothing is done yet.
+        progress_.stage = p.stage;
+      }
     };
     hooks.frame_done = [this](std::uint64_t, const CapturedFrame& frame) { keep(frame); };
     // render_ polls this hook to learn of a cancel.
@@ -116,8 +125,11 @@
   RenderRequest request_;
   SongRenderFn render_;
   std::atomic<bool> cancelled_{false};
-  std::atomic<std::uint64_t> done_{0};
-  std::atomic<std::uint64_t> total_{0};
+  // Guards progress_ only, and is held just long enough to copy it.
+  mutable std::mutex progress_mutex_;
+  // A render starts by decoding its song, so that is the stage until the first report.
+  RenderProgress progress_{0, 0, RenderStage::Decoding};
+  // Guards the newest frame and the end.
   std::mutex mutex_;
   CapturedFrame latest_;
   bool fresh_ = false;
